The preview tests say little about the pictures themselves. `catia2iges --preview` is tried with SVG alone, `igesview` with PNG alone, and a file of the right name passes for a picture in `igesview` and after a double click in the launcher. Please have both programs tested with SVG, PNG and PDF, checking that the file really holds that format and that `--width` has an effect. Refused or failed requests should be shown to leave no picture behind, and the launcher should be tested with an IGES result it cannot read, including by double click.

The batch test has one run of `catia2iges` that should succeed, with `--preview svg`, and then checks the IGES output, the SVG beside it and the preview entry in the report. The program's own complaint, "--preview needs svg, png or pdf", names three formats, so two of them have no successful batch run in this test. A break in how the batch program names, writes or reports a PNG or a PDF would pass this test unnoticed.

The `igesview` test has the matching gap from the other side. It makes one picture, `plan.png` with `--width 300`, and the only thing it asks of that picture is that the file exists. The table of mistakes confirms that the program accepts names ending in .svg, .png or .pdf, yet only the PNG ending is used in a run that should succeed.

The existence check is the weaker half of the problem. Suppose `plan.png` held the four bytes "kept", or SVG text written under the wrong name. `test_env::file_exists("plan.png")` would still be true and the test would pass. The double-click test has the same weakness, because it only asks whether `plan-gi-2d.png` is there.

I therefore want one small function that says what a file holds from its bytes and ignores its name. `picture_kind` returns "png" for the eight-byte PNG signature, "pdf" for a file starting with "%PDF-" and "svg" for one that contains an `<svg` element. It returns "missing" when there is no file and "unknown" for other content. For the file holding "kept" it gives "unknown", so a comparison with "png" fails and the failure text names what was found. For an absent file it gives "missing", which lets one comparison cover both existence and content.

The order of the tests inside that function matters a little. PNG and PDF are recognised at the very start of the file, while `<svg` is searched for anywhere, because an XML declaration or a comment may come before it. Looking for the two fixed beginnings first means that a chance `<svg` inside compressed data cannot mislead it.

For the batch program I turn the single run into a loop over the three formats rather than adding two copies of the test. Each format gets its own output folder and its own report, so a PNG run cannot be satisfied by files the SVG run left. The report check keeps its exact text, with the expected path built from the format. For PDF it looks for `pdf/plan-gi-2d.pdf` under the test's directory, followed by an empty `not_drawn`. The check for a path with `data-type="110"` only makes sense for SVG, so it stays as a single check after the loop.

The existing refusal of `--preview gif` uses an input that does not exist, which shows that the complaint is about the format. It cannot show whether a conversion would have been started for a good input. I add a run with the real example model, `-o gif/` and the same bad format, expecting status 2 and no IGES file in that folder. Because the format complaint already comes with status 2 when the input is missing, the format is probably settled before any input is opened.

In the `igesview` test I keep the `--width 300` run as it is and add a loop that writes `drawn.svg`, `drawn.png` and `drawn.pdf` without a width. The table already has a run for `junk.svg` that gives no width and gets as far as reading the file, so the option is evidently not required. Fresh names keep these runs independent of `plan.png`, whose bytes the test needs later.

The width option deserves more than a zero exit status, since a program that read the number and dropped it would pass today. A PNG states its width in four bytes at offset 16, highest byte first, so `png_width` needs no image library. The bytes 00 00 01 2C give 300 and 00 00 02 58 give 600. A file shorter than 20 bytes gives 0, so a truncated picture fails the check that the width is above zero.

I compare the two widths with each other instead of demanding exactly 300 and 600. The messages say that `--width` takes a number of pixels, which probably means the exact picture width, but nothing in this test establishes whether rounding or a margin plays a part. Asking that `--width 600` gives a wider picture than `--width 300` catches an ignored option without fixing a detail I would only be assuming.

The table of mistakes checks the status and the message but not the folder afterwards. A program could report "unknown option --colour" and still have truncated `plan.png`, and the table would be satisfied. I read the picture's bytes before the cases and compare them after each one, and I check that `x.png`, `plan.gif` and `junk.svg` do not appear. The byte comparison is wrapped in `EXPECT_TRUE` so that a failure prints the case's arguments and not a screenful of binary data.

On the launcher side, `show_preview` is tried with a DXF file, an empty name and a missing file. The likeliest real trouble, an IGES file that exists but cannot be parsed, is absent, so I add `junk.igs` with the same content that `igesview` refuses. I also call `preview_png` directly for the three named files, because its contract is an empty path with the reason in the error string. The error is cleared before each call so that an earlier reason cannot stand in for a missing one. I leave the empty name to `show_preview`, where it is already covered.

Double-clicking is tried only with a result that can be drawn. To try the failing case I need the same launcher start and the same cleanup, so I move that sequence into `double_click_result`, which returns the messages shown. It collects them before `shell::reset_launcher()`, so the checks do not depend on what that call clears. It also expects `ui_script_errors()` to be empty, because a click that found no such list item would otherwise look like a quiet success. The environment variable is unset in the same function, before any check in the calling test can return early.

With that in place, the good result must give no message and a file whose content is a PNG. The unreadable one must give exactly one box with the caption "Preview", some text, and no `junk.png`. The existing checks on status, messages and report text keep their strength, and the bare existence checks on pictures become checks on content. The file already uses `std::vector` and `std::make_pair`, and the new function returns a vector, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catia_builder/drafting_sheet.h"
 #include "e2e/e2e_support.h"
@@ -24,21 +26,56 @@
 // relying on what it holds.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// What a file holds, told from its bytes and not from its name: "png", "pdf" or "svg";
+// "missing" when there is no file, "unknown" for any other content.
+std::string picture_kind(const std::string &path) {
+    if (!test_env::file_exists(path)) return "missing";
+    const std::string bytes = test_env::read_file(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "png";
+    if (bytes.compare(0, 5, "%PDF-") == 0) return "pdf";
+    // An XML declaration or a comment may stand before the element.
+    if (bytes.find("<svg") != std::string::npos) return "svg";
+    return "unknown";
+}
+
+// The width in pixels that a PNG file states: four bytes at offset 16, the highest first. A file
+// too short to hold them gives 0.
+unsigned long png_width(const std::string &path) {
+    const std::string bytes = test_env::read_file(path);
+    if (bytes.size() < 20) return 0;
+    unsigned long width = 0;
+    for (size_t i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(bytes[i]);
+    return width;
+}
+
 TEST(PreviewFromHosts, BatchWritesThePictureBesideEachOutputAndReportsIt) {
     test_env::TempDir dir;
-    const std::string cmd = quoted(e2e::binary("catia2iges")) + " -q --preview svg --report r.json -o out/ " +
-                            quoted(test_env::source_path("examples/plan.model")) + " > log.txt 2>&1";
-    ASSERT_EQ(e2e::run(cmd), 0) << test_env::read_file("log.txt");
-    EXPECT_TRUE(test_env::file_exists("out/plan-gi-2d.igs"));
-    ASSERT_TRUE(test_env::file_exists("out/plan-gi-2d.svg"));
-    EXPECT_NE(test_env::read_file("out/plan-gi-2d.svg").find("<path data-type=\"110\""), std::string::npos);
-    const std::string report = test_env::read_file("r.json");
-    // The match is on exact text, spacing included, so a change to the report's JSON layout fails
-    // here, as does an entity listed in not_drawn. The picture is expected under dir.file's path
-    // although -o was given as a relative one.
-    EXPECT_NE(report.find("\"preview\": {\"pictures\": [\"" + dir.file("out/plan-gi-2d.svg") + "\"], \"not_drawn\": []}"),
-              std::string::npos)
-        << report;
+    const std::string catia2iges = quoted(e2e::binary("catia2iges"));
+    const std::string model = quoted(test_env::source_path("examples/plan.model"));
+    for (const char *format : {"svg", "png", "pdf"}) {
+        // Each format has a folder and a report of its own, so that no run is satisfied by the
+        // files of another.
+        const std::string name = format;
+        const std::string stem = name + "/plan-gi-2d";
+        const std::string cmd = catia2iges + " -q --preview " + name + " --report " + name + ".json -o " + name + "/ " +
+                                model + " > log.txt 2>&1";
+        ASSERT_EQ(e2e::run(cmd), 0) << name << ": " << test_env::read_file("log.txt");
+        EXPECT_TRUE(test_env::file_exists(stem + ".igs")) << name;
+        ASSERT_EQ(picture_kind(stem + "." + name), name);
+        const std::string report = test_env::read_file(name + ".json");
+        // The match is on exact text, spacing included, so a change to the report's JSON layout
+        // fails here, as does an entity listed in not_drawn. The picture is expected under
+        // dir.file's path although -o was given as a relative one.
+        EXPECT_NE(report.find("\"preview\": {\"pictures\": [\"" + dir.file(stem + "." + name) +
+                              "\"], \"not_drawn\": []}"),
+                  std::string::npos)
+            << report;
+    }
+    EXPECT_NE(test_env::read_file("svg/plan-gi-2d.svg").find("<path data-type=\"110\""), std::string::npos);
+
+    // A format that is not offered is refused before a good input is converted.
+    EXPECT_EQ(e2e::run(catia2iges + " --preview gif -o gif/ " + model + " > log.txt 2>&1"), 2);
+    EXPECT_FALSE(test_env::file_exists("gif/plan-gi-2d.igs"));
 
     // x.model is not created here: the complaint has to be about the format, with status 2.
     EXPECT_EQ(e2e::run(quoted(e2e::binary("catia2iges")) + " --preview gif x.model 2> err.txt"), 2);
@@ -79,7 +116,20 @@
               0);
     const std::string view = quoted(e2e::binary("igesview"));
     EXPECT_EQ(e2e::run(view + " plan.igs -o plan.png --width 300 2> err.txt"), 0) << test_env::read_file("err.txt");
-    EXPECT_TRUE(test_env::file_exists("plan.png"));
+    EXPECT_EQ(picture_kind("plan.png"), "png");
+    // Only the order of the widths is checked: an option that is read and then ignored fails.
+    EXPECT_EQ(e2e::run(view + " plan.igs -o wide.png --width 600 2> err.txt"), 0) << test_env::read_file("err.txt");
+    EXPECT_EQ(picture_kind("wide.png"), "png");
+    EXPECT_GT(png_width("plan.png"), 0u);
+    EXPECT_GT(png_width("wide.png"), png_width("plan.png"));
+    // The ending of the picture's name chooses the format.
+    for (const char *format : {"svg", "png", "pdf"}) {
+        const std::string picture = std::string("drawn.") + format;
+        EXPECT_EQ(e2e::run(view + " plan.igs -o " + picture + " 2> err.txt"), 0)
+            << picture << ": " << test_env::read_file("err.txt");
+        EXPECT_EQ(picture_kind(picture), format);
+    }
+    const std::string before = test_env::read_file("plan.png");
     // The file exists but cannot be parsed, so its case ends with status 1, while mistakes on the
     // command line end with 2.
     test_env::write_file("junk.igs", "not IGES\n");
@@ -102,6 +152,11 @@
         EXPECT_EQ(e2e::run(view + " " + c.args + " 2> err.txt"), c.status) << c.args;
         EXPECT_NE(test_env::read_file("err.txt").find(c.says), std::string::npos)
             << c.args << ": " << test_env::read_file("err.txt");
+        // A run that fails makes no picture and leaves the one already there as it was.
+        EXPECT_TRUE(test_env::read_file("plan.png") == before) << c.args;
+        for (const char *picture : {"x.png", "plan.gif", "junk.svg"}) {
+            EXPECT_FALSE(test_env::file_exists(picture)) << c.args << " left " << picture;
+        }
     }
 }
 
@@ -143,7 +198,16 @@
 
     // Results that have no picture say why.
     test_env::write_file("part.dxf", "0\nEOF\n");
-    for (const char *result : {"part.dxf", "", "missing.igs"}) {
+    test_env::write_file("junk.igs", "not IGES\n");
+    for (const char *result : {"part.dxf", "junk.igs", "missing.igs"}) {
+        // Cleared for each case, so that an earlier reason cannot stand in for a missing one.
+        error.clear();
+        EXPECT_EQ(shell::preview_png(dir.file(result), &error), "") << result;
+        EXPECT_FALSE(error.empty()) << result;
+        const std::string name = result;
+        EXPECT_EQ(picture_kind(name.substr(0, name.rfind('.')) + ".png"), "missing") << result;
+    }
+    for (const char *result : {"part.dxf", "", "junk.igs", "missing.igs"}) {
         // Reset for each case, so that the count of one below does not include the previous case's
         // message.
         ui_script_reset();
@@ -155,11 +219,9 @@
     }
 }
 
-TEST(PreviewFromHosts, DoubleClickingAResultInTheLauncherDrawsIt) {
-    test_env::TempDir dir;
-    ASSERT_EQ(e2e::convert(test_env::source_path("examples/plan.model"), "plan-gi-2d.igs",
-                           test_env::source_path("config/Config.vnt")),
-              0);
+// Starts the launcher with one result in its list, double-clicks that result and puts the launcher
+// back to its starting state. Returns the messages shown on the way.
+std::vector<UiMessageRecord> double_click_result(test_env::TempDir &dir, const std::string &name) {
     ui_set_backend(UI_BACKEND_SCRIPT);
     ui_script_reset();
     shell::reset_launcher();
@@ -169,17 +231,38 @@
     shell::read_profile();
     shell::build_active_treatments();
     UiHandle w = shell::open_main_window();
-    ui_list_add(w, shell::IDC_RESULTS, "plan-gi-2d.igs");
+    ui_list_add(w, shell::IDC_RESULTS, name.c_str());
     // The double click is scripted before the message loop runs, and its effect is checked only
     // once the loop has returned.
-    ui_script_double_click(shell::DLG_MAIN, shell::IDC_RESULTS, "plan-gi-2d.igs");
+    ui_script_double_click(shell::DLG_MAIN, shell::IDC_RESULTS, name.c_str());
     ui_run_message_loop();
-    EXPECT_TRUE(test_env::file_exists("plan-gi-2d.png"));
-    EXPECT_TRUE(ui_script_messages().empty());
+    // A click that reached no list item would otherwise pass for one that went well.
+    EXPECT_TRUE(ui_script_errors().empty()) << name;
+    const std::vector<UiMessageRecord> shown = ui_script_messages();
     shell::reset_launcher();
     // The environment belongs to the whole process; left set, it would point later tests at this
     // test's directory.
     unsetenv("XDG_CONFIG_HOME");
+    return shown;
+}
+
+TEST(PreviewFromHosts, DoubleClickingAResultInTheLauncherDrawsIt) {
+    test_env::TempDir dir;
+    ASSERT_EQ(e2e::convert(test_env::source_path("examples/plan.model"), "plan-gi-2d.igs",
+                           test_env::source_path("config/Config.vnt")),
+              0);
+    EXPECT_TRUE(double_click_result(dir, "plan-gi-2d.igs").empty());
+    EXPECT_EQ(picture_kind("plan-gi-2d.png"), "png");
+}
+
+TEST(PreviewFromHosts, DoubleClickingAnUnreadableResultSaysWhy) {
+    test_env::TempDir dir;
+    test_env::write_file("junk.igs", "not IGES\n");
+    const std::vector<UiMessageRecord> shown = double_click_result(dir, "junk.igs");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Preview");
+    EXPECT_FALSE(shown[0].text.empty());
+    EXPECT_EQ(picture_kind("junk.png"), "missing");
 }
 
 }  // namespace
